The trusted host key tests work with DSA keys and one Ed25519 key, so nothing checks that RSA and ECDSA keys are stored, ordered or read back correctly. Nor do they check what happens when a host's new key is of another kind, when a loaded file holds several keys for one host, or when a delete by ids meets an unknown id. A mistake there could leave an outdated key trusted or lose a good one. Extend the tests to cover these cases, unsound key blobs in damaged files, and a save that succeeds after a failed one. Keep every present check.

The store's tests build their expected files from key blobs written as hexadecimal text. The blobs they have are two small DSA keys, `blob_a` and `blob_b`, and one Ed25519 key, `blob_ed`, which is defined halfway down, just before the test that needs it. The engine's key class also reads RSA and ECDSA P-256 keys, and the store promises a different position for old and new kinds. With only these blobs, half of the supported kinds never pass through the store.

The first need is therefore material. I add `blob_rsa`, with e = 0x11 and n = 0x23, in the same spirit as the small DSA keys. I also add `blob_ec`, whose point is the base point of P-256. An arbitrary 65 bytes will not do there, because the key reader refuses an ECDSA key that is not a point of the curve. `blob_ed` moves up beside the others, so that one table, `kinds`, can list all four.

Each row of `kinds` holds a blob, its type number and the text that `kind()` should give for it. I prefer a table to four copies of each test, because replacement and truncation should behave the same for every kind. If a further kind arrives, one more row takes it through both loops. The existing tests with hand-picked DSA keys stay as they are, since their exact bytes are easy to follow.

Replacement is the behaviour I care about most. `replace_new` in the store removes entries by host name before it inserts the new one, so the kind of the old key should not matter. The new test trusts one key of each kind for the same host, in table order, and expects one entry after each step. It also checks that `types` has only the current kind's bit and that the file holds exactly that entry.

The id in that test is always 1, and this deserves a check. The old entry goes before the next free id is chosen, so the id is free again each time. After the DSA key, the file is a count of 1 and an entry with id 1. After the RSA key, it has the same count, id and texts, with only the blob different. Going back from ECDSA to `blob_a` at the end shows that an old kind can replace a new one too.

A host can still have several keys when they come from a file, because loading appends entries without replacing any. I write a file with a DSA key for "host", an RSA key for "HOST" and an ECDSA key for "other". `types("Host")` must then combine the DSA and RSA bits, which are 2 and 4, so the mask is 6. No `add` call alone can produce that state, which is why the test writes the file itself.

Two things follow from that state. Trusting the RSA key again returns false and leaves all three entries, because an equal entry is already there. Trusting the Ed25519 key removes both entries of the host despite their different letter case. What remains is "other" with id 3, followed by "host" with id 1, and I compare the whole file so that the order and the reused id are both fixed.

Deleting by ids has a partial outcome that is easy to get wrong. With ids 1, 2 and 3 stored, asking for 2, 9, 1 removes 2, stops at 9 and returns false, and nothing is saved. The test expects "a" and "c" in memory and the file unchanged. A key trusted next takes the freed id 2. Deleting 3 and 1 then succeeds, and the file holds that one entry. The pair is in descending order on purpose, so that the request order differs from the list order.

For truncation I write all four kinds into one file and cut it at every length, the full length included. The expected number of entries is the count of recorded ends that are not beyond the cut. The Ed25519 entry, for example, ends at byte 194. A cut at 193 keeps two entries, and a cut at 194 keeps three. For every kept entry the test asks `valid`, `types` and `kind`, and the id after the last kept one must have an empty kind.

I considered making the existing damage test cut this four-kind file instead. Its loop also trusts an extra DSA key and expects it after the kept ones, but with new kinds in the file that key belongs in front of them. The expectation would then need its own copy of the ordering rule, and a test that repeats the rule it checks is weak. A separate loop that only loads is clearer, and it is also cheaper because it saves nothing.

The damage test does gain three blobs that are complete in length but are no key the store can hold. One is an Ed25519 key of 31 bytes whose length field says 31. One is the ECDSA point with its last byte changed from f5 to f4, which takes it off the curve. The last has the name "ssh-ed448", which the engine does not know. Each follows a sound entry, so "a" must be kept, and the steps already in the loop then check that the next save works.

That loop collects entry names by hand in two places, once for the store with the held key and once for the store read back. The new tests need the same list, so `names_of` does it for all of them. Both comparisons in the loop keep their expected values, and only the collecting code changes. The comment above the test now mentions the unsound blobs as well.

The ordering test gets a second round on the store it has read back. It holds ids 2, 3 and 1, so the ECDSA key gets 4 and the RSA key gets 5. The ECDSA entry goes to the end, while the RSA entry goes in front of the Ed25519 one, and the ids in the file read 2, 3, 5, 1, 4. This shows that the rule holds for a loaded store and for both new kinds, not only for a store filled in memory.

The failed-save test stops once the old file is known to be intact, with key "b" trusted only in memory. The reason to keep "b" there is that a later save can still write it, so I restore the path, save, and expect "a" and "b" from a fresh store. Every expectation here rests on the documented behaviour of the store and the key reader, and no engine code has to change. The leading comment of the tests names the kinds too, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // The store of trusted host keys: the exact bytes of "trusted-pks.bin",
-// lookups by host and key, ids, damaged files and failed saves.
+// lookups by host and key, every kind of key, ids, damaged files and failed
+// saves.
 #include "ssh/kv_sshkeyman.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,41 @@
                      "0000000106";
 const char* fp_a = "c7:95:29:2f:9c:33:14:7f:2c:9c:5b:5a:bf:e8:b0:c4";
 
+// An RSA key (e, n), as small.
+const char* blob_rsa = "00000007"
+                       "7373682d727361"
+                       "0000000111"
+                       "0000000123";
+// An Ed25519 key: the blob "ssh-ed25519", string of 32 bytes.
+const char* blob_ed = "0000000b"
+                      "7373682d65643235353139"
+                      "00000020"
+                      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+// An ECDSA key: "ecdsa-sha2-nistp256", "nistp256", an uncompressed point
+// (the base point of the curve).
+const char* blob_ec = "00000013"
+                      "65636473612d736861322d6e69737470323536"
+                      "00000008"
+                      "6e69737470323536"
+                      "00000041"
+                      "04"
+                      "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+                      "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+
+// One key of every kind the store holds, the old kinds first.
+struct KindCase
+{
+    const char* blob;
+    int32_t type;
+    const char* kind;
+};
+const KindCase kinds[] = {
+    {blob_a, KV_SSH_KEY_DSA, "DSA"},
+    {blob_rsa, KV_SSH_KEY_RSA, "RSA"},
+    {blob_ed, KV_SSH_KEY_ED25519, "ED25519"},
+    {blob_ec, KV_SSH_KEY_ECDSA_P256, "ECDSA"},
+};
+
 KV_SshKey key_of(const char* blob)
 {
     KV_Stream in;
@@ -59,6 +95,16 @@
     unsigned char b[4];
     kv_put_le(b, id);
     return hex(b, 4) + text_bin(host) + text_bin(fp) + text_bin(fp2) + blob;
+}
+
+// The hosts of a store's entries, in index order.
+using Names = std::vector<std::string>;
+Names names_of(const KV_SshKeyMan& man)
+{
+    Names names;
+    for (uint32_t i = 0; i < man.entries(); ++i)
+        names.push_back(man.at(i).name().data());
+    return names;
 }
 
 class KvSshKeyMan : public kvtest::TempDirTest
@@ -148,11 +194,106 @@
     EXPECT_EQ(man.entries(), 0u);
 }
 
-// An Ed25519 key: the blob "ssh-ed25519", string of 32 bytes.
-const char* blob_ed = "0000000b"
-                      "7373682d65643235353139"
-                      "00000020"
-                      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+// A host's new key takes the old one's place also when it is of another
+// kind, in memory and in the file.
+TEST_F(KvSshKeyMan, KeyOfAnotherKindReplacesTheOldOne)
+{
+    KV_SshKeyMan man;
+    for (const KindCase& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        ASSERT_TRUE(man.add(key_of(k.blob), "host", "fp"));
+        EXPECT_EQ(man.entries(), 1u);
+        EXPECT_EQ(man.types("host"), 1u << k.type);
+        EXPECT_STREQ(man.kind(1).data(), k.kind);
+        EXPECT_EQ(hex(kvtest::read_file(file)), "01000000" + entry_bin(1, "host", "fp", k.blob));
+    }
+    // And back from a new kind to an old one.
+    ASSERT_TRUE(man.add(key_of(blob_a), "host", "fp"));
+    EXPECT_EQ(man.entries(), 1u);
+    EXPECT_EQ(man.types("host"), 1u << KV_SSH_KEY_DSA);
+}
+
+// A file can hold several keys of one host: all of them vouch until a new
+// key is trusted, which takes the place of them all.
+TEST_F(KvSshKeyMan, NewKeyReplacesAllLoadedKeysOfTheHost)
+{
+    const KV_SshKey a = key_of(blob_a), rsa = key_of(blob_rsa), ed = key_of(blob_ed);
+    const std::string other = entry_bin(3, "other", "fc", blob_ec);
+    const std::string data = unhex("03000000" + entry_bin(1, "host", "fa", blob_a) +
+                                   entry_bin(2, "HOST", "fr", blob_rsa) + other);
+    ASSERT_TRUE(kvtest::write_file(file, data));
+    KV_SshKeyMan man;
+    ASSERT_TRUE(man.load());
+    EXPECT_EQ(man.types("Host"), (1u << KV_SSH_KEY_DSA) | (1u << KV_SSH_KEY_RSA));
+    EXPECT_TRUE(man.valid(a, "host"));
+    EXPECT_TRUE(man.valid(rsa, "host"));
+
+    // A key that is there already changes nothing.
+    EXPECT_FALSE(man.add(rsa, "host", "fr"));
+    EXPECT_EQ(man.entries(), 3u);
+    EXPECT_EQ(kvtest::read_file(file), data);
+
+    ASSERT_TRUE(man.add(ed, "host", "fe"));
+    EXPECT_FALSE(man.valid(a, "host"));
+    EXPECT_FALSE(man.valid(rsa, "host"));
+    EXPECT_TRUE(man.valid(ed, "host"));
+    EXPECT_EQ(hex(kvtest::read_file(file)),
+              "02000000" + other + entry_bin(1, "host", "fe", blob_ed));
+}
+
+// Deleting stops at the first unknown id: what went before it is gone from
+// memory, what comes after it stays, and the file is not rewritten.
+TEST_F(KvSshKeyMan, DeletingStopsAtAnUnknownId)
+{
+    KV_SshKeyMan man;
+    ASSERT_TRUE(man.add(key_of(blob_a), "a", "fa"));
+    ASSERT_TRUE(man.add(key_of(blob_b), "b", "fb"));
+    ASSERT_TRUE(man.add(key_of(blob_rsa), "c", "fc"));
+    const std::string before = kvtest::read_file(file);
+    KVTL::KV_ListVal<uint32_t> ids;
+    for (uint32_t id : {2u, 9u, 1u})
+        ASSERT_TRUE(ids.add(id));
+    EXPECT_FALSE(man.del_ids(ids));
+    EXPECT_EQ(names_of(man), (Names{"a", "c"}));
+    EXPECT_EQ(kvtest::read_file(file), before);
+
+    // The freed id is the next one given; a whole delete is saved.
+    ASSERT_TRUE(man.add(key_of(blob_ed), "d", "fd"));
+    ids.clear();
+    for (uint32_t id : {3u, 1u})
+        ASSERT_TRUE(ids.add(id));
+    EXPECT_TRUE(man.del_ids(ids));
+    EXPECT_EQ(hex(kvtest::read_file(file)), "01000000" + entry_bin(2, "d", "fd", blob_ed));
+}
+
+// Every cut of a file with all kinds of keys, up to the whole file: the
+// entries that are whole are found with their kind, the others are not.
+TEST_F(KvSshKeyMan, CutFileKeepsTheWholeEntriesOfEveryKind)
+{
+    std::string bytes = unhex("04000000");
+    std::vector<size_t> ends;
+    for (const KindCase& k : kinds) {
+        const uint32_t id = static_cast<uint32_t>(ends.size()) + 1;
+        bytes += unhex(entry_bin(id, k.kind, "fp", k.blob));
+        ends.push_back(bytes.size());
+    }
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(kvtest::write_file(file, bytes.substr(0, cut)));
+        uint32_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut)
+            ++whole;
+        KV_SshKeyMan man;
+        ASSERT_TRUE(man.load());
+        ASSERT_EQ(man.entries(), whole);
+        for (uint32_t i = 0; i < whole; ++i) {
+            EXPECT_TRUE(man.valid(key_of(kinds[i].blob), kinds[i].kind));
+            EXPECT_EQ(man.types(kinds[i].kind), 1u << kinds[i].type);
+            EXPECT_STREQ(man.kind(i + 1).data(), kinds[i].kind);
+        }
+        EXPECT_TRUE(man.kind(whole + 1).empty());
+    }
+}
 
 // Older versions read RSA and DSA entries only and stop at the first entry
 // they cannot read: the store keeps those kinds in front, whatever order
@@ -182,11 +323,22 @@
     EXPECT_EQ(back.at(1).name(), KV_String("older.example"));
     EXPECT_TRUE(back.valid(ed, "new.example"));
     EXPECT_STREQ(back.at(2).descr2().data(), ed_sha.data());
-}
-
-// Every cut of a store file, and lengths forged beyond its end: the keys
-// before the damage are kept after what the store held, the file is left
-// as it is, and the next trusted key is saved beside them.
+
+    // The same in a loaded store, with the other new and old kind.
+    ASSERT_TRUE(back.add(key_of(blob_ec), "ec.example", "fc"));
+    ASSERT_TRUE(back.add(key_of(blob_rsa), "rsa.example", "fr"));
+    const std::string all = "05000000" + entry_bin(2, "old.example", "fa", blob_a) +
+                            entry_bin(3, "older.example", "fb", blob_b) +
+                            entry_bin(5, "rsa.example", "fr", blob_rsa) +
+                            entry_bin(1, "new.example", "fe", blob_ed, ed_sha.data()) +
+                            entry_bin(4, "ec.example", "fc", blob_ec);
+    EXPECT_EQ(hex(kvtest::read_file(file)), all);
+}
+
+// Every cut of a store file, lengths forged beyond its end, and blobs that
+// are no sound key: the keys before the damage are kept after what the store
+// held, the file is left as it is, and the next trusted key is saved beside
+// them.
 TEST_F(KvSshKeyMan, DamagedFileKeepsTheKeysBeforeTheDamage)
 {
     const std::string first = unhex(entry_bin(1, "a", "f1", blob_a));
@@ -221,15 +373,27 @@
                                                   "0000000105")),
                      {}});
 
+    // Whole blobs that are no key: 31 bytes for Ed25519, a point beside the
+    // curve, and a kind ("ssh-ed448") this version does not know.
+    std::string short_ed = blob_ed;
+    short_ed.replace(short_ed.size() - 72, 8, "0000001f");
+    short_ed.resize(short_ed.size() - 2);
+    std::string off_curve = blob_ec;
+    off_curve.back() = '4';
+    const std::string unknown_kind = "00000009"
+                                     "7373682d6564343438"
+                                     "0000000105";
+    for (const std::string& blob : {short_ed, off_curve, unknown_kind})
+        cases.push_back({unhex("02000000") + first + unhex(entry_bin(2, "b", "f2", blob.c_str())),
+                         {"a"}});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.size());
         KV_SshKeyMan man;
         ASSERT_TRUE(man.add(key_of(blob_b), "held", "fk"));
         ASSERT_TRUE(kvtest::write_file(file, c.data));
         EXPECT_TRUE(man.load());
-        std::vector<std::string> names;
-        for (uint32_t i = 0; i < man.entries(); ++i)
-            names.push_back(man.at(i).name().data());
+        const Names names = names_of(man);
         std::vector<std::string> want{"held"};
         want.insert(want.end(), c.kept.begin(), c.kept.end());
         EXPECT_EQ(names, want);
@@ -240,9 +404,7 @@
         ASSERT_TRUE(fresh.add(key_of(blob_a), "new", "fn"));
         KV_SshKeyMan back;
         ASSERT_TRUE(back.load());
-        std::vector<std::string> saved;
-        for (uint32_t i = 0; i < back.entries(); ++i)
-            saved.push_back(back.at(i).name().data());
+        const Names saved = names_of(back);
         std::vector<std::string> want_saved = c.kept;
         want_saved.push_back("new");
         EXPECT_EQ(saved, want_saved);
@@ -264,6 +426,13 @@
     EXPECT_TRUE(man.valid(key_of(blob_b), "b"));
     EXPECT_FALSE(man.save());
     EXPECT_EQ(kvtest::read_file(file), before);
+
+    // With a usable path again, the next save writes both keys.
+    ASSERT_TRUE(KV_File::set_path(KV_PATH_HOST_KEYS, file.c_str()));
+    ASSERT_TRUE(man.save());
+    KV_SshKeyMan back;
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(names_of(back), (Names{"a", "b"}));
 }
 
 TEST(KvSshKeyEntry, CopiesAndCompares)
